While a call is being recorded, the capture helper looks for the stop file and checks its owner process on a fixed 500 ms timer. A stop request can therefore wait almost half a second, and the main thread keeps waking when nothing has happened. The helper should react as soon as the stop file appears or the owner exits, and wake far less often in between. An owner that has exited but is not yet reaped may count as gone. Where the system cannot report these events, the present 500 ms check must keep working.

Once capture runs, the main thread sits in a loop that asks `controller.failed()`, tests `stop_file` with `std::filesystem::exists`, tests the owner with `process_exists`, and then calls `poll`. The descriptors given to `poll` are only `controller.events_fd()` and `signal_fd`. Neither of them becomes readable when a stop file is created or when the owner exits, so both conditions are found only when the 500 ms timeout of `kPollInterval` runs out.

That costs time on the path that matters most to a person, which is ending a recording. Suppose a stop file appears 120 ms after `poll` starts to wait. The present loop sleeps for the remaining 380 ms or so before it calls `exists` again, and only then calls `controller.stop()`. With a watch on the control directory, `poll` returns when the file is created, and the same `exists` check succeeds straight away. The recording also ends that much sooner, which is what a stop request means.

The second cost is idle work. An hour of quiet recording gives about 7200 timed wakeups, each with a file lookup, a process check and a call to `failed()`, which probably takes the main loop's lock. I do not want to oversell this part: the audio thread receives 20 ms fragments and is far busier. Still, the main thread has no reason to wake twice a second when the kernel can tell it that something happened. With a 5 s timeout the same hour has about 720 timed wakeups.

The obvious shortcut is a smaller `kPollInterval`, but that buys latency with more wakeups, and a larger value does the reverse. Events improve both. For the stop file I use inotify on `arguments.control`, because the file does not exist yet and cannot be watched itself. `IN_CREATE` covers a file made in place, and `IN_MOVED_TO` covers one written under another name and renamed. For the owner I use a pidfd, which becomes readable when the process exits. I open it through `syscall`, so that this does not depend on the C library having a wrapper.

I keep the existing checks at the top of the loop as the place where the decision is made. A directory event only means "look again", so the code does not have to compare file names, and an unrelated file in the control directory costs one extra pass. It also settles the race at start: I open the watch after `capture.ready` is written and before the first pass, so a stop file created earlier is found by the first `exists`, and a later one raises an event. Opening it at that point also means that the helper's own ready file does not wake it.

The pidfd needs more care. `process_exists` uses the null signal, which still succeeds for a process that has exited and has not been reaped, whereas the pidfd is already readable then. If the loop relied on `process_exists` alone, `poll` would return at once again and again until the parent reaped the owner, and the thread would spin. So I remember the pidfd's readiness in `owner_ended` and treat it as a gone owner. This is a small visible difference, and a sensible one, since an exited owner can no longer use the recording. The flag is tested at the top of the loop, after `failed()`, so a failure that arrives together with the owner's exit is still reported first.

Either descriptor may be unavailable: inotify instances can run out, the control directory may not exist, or the kernel may refuse the pidfd. Each helper then yields -1. `poll` ignores entries with a negative descriptor, so the array can always have four entries, and the separate count for a missing `signal_fd` is no longer needed. If the stop watch is missing, or an owner was given and its pidfd is missing, the timeout stays at `kPollInterval`, exactly as today. Without an owner, only the directory watch is required for the longer wait.

A watch can also stop being useful while the helper runs. inotify follows the directory itself and not its path, so a control directory that is moved away or deleted would leave the helper listening in the wrong place. I therefore ask for `IN_MOVE_SELF` and also look for `IN_IGNORED`, which the kernel sends when it drops a watch. On either one the descriptor is closed and the 500 ms check returns. What this cannot see, such as a renamed parent folder, is why I keep a 5 s timeout instead of an infinite one.

The inotify descriptor has to be drained on every wakeup, or `poll` would keep reporting it. It is non-blocking, so reading until nothing is left is safe, and a queue overflow record passes through as just another reason to look again.

Tests should create the stop file both directly and by rename, and expect a clean exit with status 0 well under 500 ms. Another should let an owner exit without reaping it and expect the same prompt exit. One more should move the control directory away, recreate it and place a stop file there, which must still end the helper. An unrelated file in the control directory must not end it.

@@ -5,8 +5,10 @@
 
 #include <poll.h>
 #include <signal.h>
+#include <sys/inotify.h>
 #include <sys/signalfd.h>
 #include <sys/stat.h>
+#include <sys/syscall.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -27,8 +29,12 @@
 
 using namespace tovrin::capture;
 
-// How often the stop file and the owner are looked at.
+// How often the stop file and the owner are looked at when the system cannot
+// report a change of both.
 constexpr auto kPollInterval = std::chrono::milliseconds(500);
+// How often they are looked at when it can: only for what a watch does not
+// see, such as a parent of the control directory that was renamed.
+constexpr auto kWatchedInterval = std::chrono::milliseconds(5000);
 // A server that has not answered by then will not: the desktop gets a
 // message instead of waiting for its own time limit.
 constexpr auto kStartLimit = std::chrono::seconds(10);
@@ -45,6 +51,38 @@
   const int fd = ::signalfd(-1, &signals, SFD_CLOEXEC | SFD_NONBLOCK);
   if (fd < 0) ::pthread_sigmask(SIG_UNBLOCK, &signals, nullptr);
   return fd;
+}
+
+// A descriptor that becomes readable when a file appears in `directory`, or
+// -1 when the directory cannot be watched.
+int watch_directory(const std::filesystem::path& directory) {
+  const int fd = ::inotify_init1(IN_CLOEXEC | IN_NONBLOCK);
+  if (fd < 0) return -1;
+  if (::inotify_add_watch(fd, directory.c_str(), IN_CREATE | IN_MOVED_TO | IN_MOVE_SELF | IN_ONLYDIR) < 0) {
+    ::close(fd);
+    return -1;
+  }
+  return fd;
+}
+
+// Drains the watch. False once the directory was moved or deleted: the watch
+// follows the directory, not its path, and is of no more use.
+bool drain_watch(int fd) {
+  alignas(inotify_event) char buffer[4096];
+  ssize_t size = 0;
+  while ((size = ::read(fd, buffer, sizeof buffer)) > 0) {
+    for (const char* at = buffer; at < buffer + size;) {
+      const auto* event = reinterpret_cast<const inotify_event*>(at);
+      if ((event->mask & (IN_MOVE_SELF | IN_IGNORED)) != 0) return false;
+      at += sizeof(inotify_event) + event->len;
+    }
+  }
+  return true;
+}
+
+// A descriptor that becomes readable when the process exits, or -1.
+int watch_process(pid_t pid) {
+  return static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
 }
 
 // The helper's own files are small texts, written whole or not at all.
@@ -113,6 +151,13 @@
   if (*started == StartOutcome::interrupted) return 0;
   write_control_file(ready_file, kReadyContent);
 
+  // Opened before the first look at the stop file, so none is missed between
+  // that look and the wait.
+  int stop_watch = watch_directory(arguments.control);
+  const int owner_fd = arguments.owner ? watch_process(*arguments.owner) : -1;
+  // Kept apart from process_exists, which still finds an unreaped process.
+  bool owner_ended = false;
+
   for (;;) {
     if (controller.failed()) {
       const std::string failure = controller.failure_for_desktop();
@@ -122,16 +167,28 @@
     }
     std::error_code ignored;
     if (std::filesystem::exists(stop_file, ignored) ||
-        (arguments.owner && !tovrin::sidecar::process_exists(*arguments.owner))) {
+        (arguments.owner && (owner_ended || !tovrin::sidecar::process_exists(*arguments.owner)))) {
       controller.stop();
       return 0;
     }
-    pollfd entries[2] = {{controller.events_fd(), POLLIN, 0}, {signal_fd, POLLIN, 0}};
-    const int ready = ::poll(entries, signal_fd >= 0 ? 2 : 1, static_cast<int>(kPollInterval.count()));
+    const bool watched = stop_watch >= 0 && (!arguments.owner || owner_fd >= 0);
+    const auto interval = watched ? kWatchedInterval : kPollInterval;
+    // poll passes over the entries whose descriptor is negative.
+    pollfd entries[4] = {
+        {controller.events_fd(), POLLIN, 0}, {signal_fd, POLLIN, 0}, {stop_watch, POLLIN, 0}, {owner_fd, POLLIN, 0}
+    };
+    const int ready = ::poll(entries, 4, static_cast<int>(interval.count()));
     if (ready < 0 && errno != EINTR) {
       const std::string reason = std::error_code(errno, std::generic_category()).message();
       controller.stop();
       return fail_start(error_file, reason);
+    }
+    if (ready > 0) {
+      owner_ended = entries[3].revents != 0;
+      if (entries[2].revents != 0 && !drain_watch(stop_watch)) {
+        ::close(stop_watch);
+        stop_watch = -1;
+      }
     }
     if (ready > 0 && signal_fd >= 0 && (entries[1].revents & POLLIN) != 0) {
       controller.stop();
